When the cross round-trip test hits a fatal failure on the horizontal cross, the whole test ends and the vertical cross is not run, so one broken layout hides the state of the other. When memory for a resampled picture cannot be had, the test records a failure but goes on to write into the picture anyway. It also compares pictures without checking that they hold 8-bit colour samples. A fatal failure in one cross should leave the other to run, and unusable pictures should be reported before their samples are touched. Thresholds and the test's name stay.

The test runs two cases, the horizontal and the vertical cross, in a single loop inside one TEST body. Each iteration creates a scratch folder, writes the stretched panorama, runs gyrelle twice, reads the result and computes two PSNR figures. Most of the steps are guarded by ASSERT macros, and these expand to a return from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loop as well as the iteration.

Suppose the first RunGyrelle call of the horizontal case, the one with "Foky=Fp84", returns 1. ASSERT_EQ reports it under the "horizontal cross" trace and the test ends. The vertical case, 1536 x 2048 with "Foky=Fp85" and "Fiky=Fi29", is not attempted. Someone reading that output cannot tell whether one layout is broken or both are, which is the first thing they need to know. If the iteration's work sits in its own void function, the same ASSERT_EQ returns from that function only, and the loop goes on to the vertical case.

The second problem has the opposite sign: a failure that should stop the work and does not. Resized allocates its result with ResizeHostImage under EXPECT_TRUE, which records a failure and carries on. ResizeHostImage returns false when the size is unusable or memory runs out, and in that case there is no reason to think the samples exist. The loops below still store through PixelAddress for each pixel. For the 2048 x 1536 canvas that is 9,437,184 bytes of writes into a picture that was not allocated, so the likely outcome is a crash of the test binary instead of a readable failure.

The reason for EXPECT_TRUE is plain enough: Resized returns a HostImage, and a fatal assertion can only be used in a function returning void. So the function has to hand its result back through a pointer, and then ASSERT_TRUE becomes legal. I rename it Resample, because a void function called Resized reads badly. It lives in the anonymous namespace, so no other file can depend on the old name. The interpolation itself stays as it is, so the samples it produces are the same.

A fatal failure inside a helper returns from the helper, not from its caller, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed resample would be reported and the empty picture would then go to WriteImageFile or BandPsnr. The macro looks only at fatal failures raised by the statement it wraps, not at those recorded earlier in the test. That matters here, because a failure in the horizontal case must not make the vertical case stop at its first wrapped call.

The third gap is what the comparison assumes about the pictures it reads. The polyhedron helper At is documented as giving a channel of an 8-bit image, and BandPsnr asks it for channels 0, 1 and 2. The present code checks the width of the panorama and the sides of the picture read back, but neither the sample type nor the number of colour planes. If the result came back as a grey picture with one byte per pixel, channel 2 of a pixel would probably be the sample two pixels to the right, and near the end of the data it could lie outside the picture. The test would then report a poor PSNR, or worse, where the true fault is the wrong kind of picture.

A small RequireRgb8 covers this for both pictures that come from files. It demands positive sides, three colour planes and SampleType::U8. It deliberately says nothing about hasAlpha, since colour planes come first and alpha sits behind them, so an RGBA picture is read correctly by the same three channels. The comment on the resampling already describes its source as an 8-bit RGB(A) image, and gyrelle is given an 8-bit RGB file, so I expect these checks to hold today.

The other obvious way to separate the cases is a value-parameterised test. GoogleTest would then run each cross independently, but the test would appear under different names, and any filter that selects CrossRoundTrip.ThePanoramaComesBackUpright would stop matching. Two separate TEST bodies have a similar drawback. A function called from the existing loop gives the isolation I want while keeping the name and the case table, and SCOPED_TRACE still labels each failure because it remains in scope during the call.

One stop remains shared, on purpose. If the panorama itself cannot be read or is of the wrong kind, neither case has an input, so the test body ends there before the loop. Repeating the same failure for each cross would add no information.

The scratch folder is still created once per cross and is now local to the function, so it is removed on an early return just as it is at the end. The stretched picture now lives in a named variable until its case ends, instead of being a temporary in the WriteImageFile call. That holds about 9 MB somewhat longer, which is of no consequence for this test.

What the test pins down about the program has to stay as strict as before. The upright PSNR must still reach kMinPsnrDb, 30 dB, and exceed the half-turned one by kMinMarginDb, 15 dB, and both remain EXPECT_GE so that a poor result reports both figures. The exit codes and the sides of the returned picture are still demanded exactly. On a healthy run both crosses go through the same steps with the same options and sizes as today, and the new checks only state what the comparison already relied on.

@@ -5,6 +5,8 @@
 // in the same canvas) must give back the panorama over the band between 45
 // degrees south and north, and be far closer to it than to the panorama
 // turned a half turn, which is what a cross laid upside down gives back.
+// The two crosses are judged apart: a failure that stops one leaves the
+// other to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +32,11 @@
 // Bilinear resampling of an 8-bit RGB(A) image to width x height, RGB kept,
 // pixel centres mapped onto pixel centres, edges clamped (the panorama's
 // seam is blended by nothing here: the columns next to it are far from the
-// band's grid lines).
-HostImage Resized(const HostImage& src, int32_t width, int32_t height) {
-  HostImage out;
-  EXPECT_TRUE(gyhost::ResizeHostImage(&out, width, height, 3, false, gyhost::SampleType::U8));
+// band's grid lines). The result goes into `out`; a fatal failure, before
+// any sample is written, when it cannot be allocated.
+void Resample(const HostImage& src, int32_t width, int32_t height, HostImage* out) {
+  ASSERT_TRUE(gyhost::ResizeHostImage(out, width, height, 3, false, gyhost::SampleType::U8))
+      << "no picture of " << width << " x " << height;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       const double sx = std::clamp((x + 0.5) * src.width / width - 0.5, 0.0, src.width - 1.0);
@@ -44,14 +47,23 @@
       for (int32_t c = 0; c < 3; ++c) {
         const double v = (1 - fy) * ((1 - fx) * At(src, x0, y0, c) + fx * At(src, x1, y0, c)) +
                          fy * ((1 - fx) * At(src, x0, y1, c) + fx * At(src, x1, y1, c));
-        gyhost::PixelAddress(out, x, y)[c] = uint8_t(std::lround(v));
+        gyhost::PixelAddress(*out, x, y)[c] = uint8_t(std::lround(v));
       }
     }
-  return out;
+}
+
+// A fatal failure unless `image` holds what the comparison reads: 8-bit
+// samples in three colour planes, with or without alpha behind them.
+void RequireRgb8(const HostImage& image) {
+  ASSERT_GT(image.width, 0);
+  ASSERT_GT(image.height, 0);
+  ASSERT_EQ(image.colorPlanes, 3);
+  ASSERT_TRUE(image.type == gyhost::SampleType::U8) << "not an 8-bit picture";
 }
 
 // PSNR of the band 45 S..45 N of the map letterboxed in `got` against
 // `want` (a map of got.width x got.width / 2), optionally turned a half turn.
+// Both must hold 8-bit colour (RequireRgb8).
 double BandPsnr(const HostImage& got, const HostImage& want, bool turned) {
   const int32_t mapHeight = got.width / 2;
   const int32_t top = (got.height - mapHeight) / 2;
@@ -76,30 +88,39 @@
   int32_t width, height;
 };
 
+// The panorama out to one cross and back. A fatal failure returns from here
+// only, so that the caller goes on to its next case.
+void CheckCross(const HostImage& panorama, const CrossCase& c) {
+  Scratch dir;
+  ASSERT_FALSE(dir.path.empty());
+  HostImage stretched;
+  ASSERT_NO_FATAL_FAILURE(Resample(panorama, c.width, c.height, &stretched));
+  std::string error;
+  ASSERT_TRUE(gyhost::WriteImageFile(dir / "stretched.png", gyhost::ImageFormat::Png, stretched, &error))
+      << error;
+  ASSERT_EQ(RunGyrelle(dir, {c.crossOutput}, dir / "stretched.png", dir / "cross.png"), 0);
+  ASSERT_EQ(RunGyrelle(dir, {c.crossInput, "Foky=Fo01"}, dir / "cross.png", dir / "back.png"), 0);
+  const HostImage back = Read(dir / "back.png");
+  ASSERT_NO_FATAL_FAILURE(RequireRgb8(back));
+  ASSERT_EQ(back.width, c.width);
+  ASSERT_EQ(back.height, c.height);
+  HostImage want;
+  ASSERT_NO_FATAL_FAILURE(Resample(panorama, c.width, c.width / 2, &want));
+  const double upright = BandPsnr(back, want, false), turned = BandPsnr(back, want, true);
+  EXPECT_GE(upright, kMinPsnrDb);
+  EXPECT_GE(upright - turned, kMinMarginDb) << "upright " << upright << " dB, turned " << turned << " dB";
+}
+
 TEST(CrossRoundTrip, ThePanoramaComesBackUpright) {
   const CrossCase cases[] = {
       {"horizontal cross", "Foky=Fp84", "Fiky=Fi28", 2048, 1536},
       {"vertical cross", "Foky=Fp85", "Fiky=Fi29", 1536, 2048},
   };
   const HostImage panorama = Read(std::string(GYRELLE_SOURCE_DIR) + "/resources/default_panorama.png");
-  ASSERT_GT(panorama.width, 0);
+  ASSERT_NO_FATAL_FAILURE(RequireRgb8(panorama));
   for (const CrossCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Scratch dir;
-    ASSERT_FALSE(dir.path.empty());
-    std::string error;
-    ASSERT_TRUE(gyhost::WriteImageFile(dir / "stretched.png", gyhost::ImageFormat::Png,
-                                       Resized(panorama, c.width, c.height), &error))
-        << error;
-    ASSERT_EQ(RunGyrelle(dir, {c.crossOutput}, dir / "stretched.png", dir / "cross.png"), 0);
-    ASSERT_EQ(RunGyrelle(dir, {c.crossInput, "Foky=Fo01"}, dir / "cross.png", dir / "back.png"), 0);
-    const HostImage back = Read(dir / "back.png");
-    ASSERT_EQ(back.width, c.width);
-    ASSERT_EQ(back.height, c.height);
-    const HostImage want = Resized(panorama, c.width, c.width / 2);
-    const double upright = BandPsnr(back, want, false), turned = BandPsnr(back, want, true);
-    EXPECT_GE(upright, kMinPsnrDb);
-    EXPECT_GE(upright - turned, kMinMarginDb) << "upright " << upright << " dB, turned " << turned << " dB";
+    CheckCross(panorama, c);
   }
 }
 
